The output check tests cover less than the header promises. A stop request is never exercised, although it must leave the caller without a result. The order and uniqueness of the codes are checked for one answer, so another example could return a badly ordered list and still pass. Please hold every example to these promises and show the returned codes when an expected code is wrong. Also cover work descriptions whose text order differs from byte order, an answer that keeps one of two identifiers, and answers that repeat the dictation word for word.

The `issues` helper builds a `RefinementRequest`, calls `check_refined_output` with the default stop token and unwraps the answer with `value()`. The tables then ask `has` whether one code is in the list. Everything else about the list is thrown away at that point. The header promises more: the codes come sorted in byte order without duplicates, and the answer is `nullopt` once a stop is requested. Most of that promise is untested in the tables.

A concrete case shows the gap. Suppose a table row got the list `explicit_entity_identifier_missing`, `completion_description_missing`, in that order. With the present lines `has` finds the code it wants and the row passes, although the list is in the wrong byte order. One test does look at order and duplicates, but it does so for a single transcript and answer. I want the same demand on each example that goes through the helper.

The helper is the right place for it, because both `Table` and the greeting test already get their lists there. I use one condition instead of two: `std::adjacent_find` with `std::greater_equal<>` looks for a code that is not smaller than its successor. In the list above, the first code compares greater than the second, so the search stops at the first element and the expectation fails. A list with the same code twice fails too, because equal neighbours also satisfy `greater_equal`. An empty list and a list of one code pass, which is correct. `std::string` compares its characters as unsigned bytes, so this is the byte order that the header means.

The alternative is to repeat the order checks in each loop. That adds lines to every test and leaves it to the next author to remember them. The existing checks in the dedicated test stay where they are. They rest on an answer that is known to raise two different codes, and its comment explains why that matters: an empty list would satisfy any check on order.

The stop token needs two kinds of expectation. First, a token that could be stopped but is not must change nothing. The default token has no stop state behind it, whereas the session presumably passes a real one, so the helper repeats the call with a token from a live `std::stop_source` and expects the same list. Second, a requested stop must give no result. That does not fit into a helper that returns a list, so it gets its own test, `NothingOnceStopped`.

In that test I run through both switches, `semantic` and `completion`, and through two answers to the same dictation. One answer is `已记录。`, which loses the described work, and the other repeats the dictation. This matters because an implementation could honour the stop only inside one optional group of checks, or only while it has something to report. For each combination the same source is used before and after `request_stop()`. The first call must have a value and the second must not, so the missing value can only come from the stop. I request the stop before the call and not from a second thread, since a race would make the outcome depend on timing.

For the work descriptions, the header says that the clauses come in text order. The rows next to the new one expect at most one clause each, so they say nothing about order. The new row is `那部电影呢。帮我记一下那本小说`, and it expects `那部电影呢` first. In UTF-8 `那` starts with the byte E9 and `帮` with E5, so a byte-wise sort would swap the two clauses and fail the row. I also add the empty text, which can only yield an empty list.

The identifier rows near the titles each name a single tool, so they cannot tell whether a second identifier counts. I add three rows with the dictation `这个工具叫 FooBar 和 BazQux`. The answer with both names in lower case must not raise `explicit_entity_identifier_missing`, while an answer that keeps only `FooBar`, or only `BazQux`, must raise it. With both one-sided rows, a check that is satisfied by any one identifier fails, and so does a check that looks only at the first or only at the last. The names are neutral placeholders in mixed case. That the check looks at each identifier of a dictation is my inference from the one-code-per-missing-name behaviour that the duplicates test probably relies on, so these are the rows to watch on the first run.

The next property needs no new table. An answer that repeats the dictation word for word has lost no description, exclusion or identifier, and it has invented no title or fact. The `Table` loop can therefore call `issues` a second time with the transcript as the answer, and expect the row's code to be absent. I limit this to the code that the row is about and do not demand an empty list. The table has always looked at one code per row, and the loop should not start to judge the other checks in passing.

That property is weak for invented facts unless the dictation itself contains a word that the check reacts to. The neighbouring row dictates `推荐一本书`, and its answer adds `作者很有名`. I add a row in which the dictation already says `推荐一本书，作者很有名` and the answer is identical, with completion on. The expected result is that `completion_added_unsupported_fact` does not appear, because the statement about the author comes from the speaker. A check that merely searches the answer for `作者` would fail here.

Failure messages need some care, since the helper now holds expectations of its own. Without context, a failure inside it would show only a line in the helper. A `SCOPED_TRACE` with the transcript and the answer ties it to the example. The two loops also print the whole list through `testing::PrintToString`, so a wrong code can be told from a missing one without a debugger. For the greeting test I add `明天见`, an answer with neither the name nor a greeting. It has to count as missing, just as the existing row with the right name but no greeting does.

Finally, the includes should match what the tests use. The code already calls `std::find` and would now use `std::greater_equal` and `std::stop_source` as well, so I name the standard headers directly instead of relying on what other headers bring in. The opening comment also has to change, because it describes order and uniqueness as the subject of further tests, while they now apply to each example.

@@ -1,10 +1,19 @@
 /*
  * Fixed examples pin down which texts raise which issue code and which clauses count as described
  * works. The tables feed a transcript and an answer through a small helper that builds the
- * request, then look for one code in the result. Further tests cover a greeting name spelled out
- * in the dictation and the order and uniqueness of the returned codes.
+ * request, then look for one code in the result. The helper also holds every list it returns to
+ * the order and uniqueness the header promises. Further tests cover a greeting name spelled out in
+ * the dictation, the merging of a code that arises twice, and a requested stop.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/output_checks.hpp"
 
@@ -17,7 +26,15 @@
                                 bool completion = false) {
   RefinementRequest r;
   r.transcript = std::move(transcript);
-  return check_refined_output(r, text, semantic, completion).value();
+  SCOPED_TRACE(r.transcript + " → " + std::string(text));
+  auto list = check_refined_output(r, text, semantic, completion).value();
+  // Each code has to be greater than the one before it, which rules out disorder and repeats alike.
+  EXPECT_EQ(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()), list.end())
+      << testing::PrintToString(list);
+  // A token that could be stopped, but is not, changes nothing.
+  std::stop_source source;
+  EXPECT_EQ(check_refined_output(r, text, semantic, completion, source.get_token()).value(), list);
+  return list;
 }
 
 bool has(const std::vector<std::string>& list, std::string_view code) {
@@ -40,6 +57,9 @@
       {"这个那个呢", {}},
       {"一部《未完", {"一部"}},
       {"》那部", {"那部"}},
+      {"", {}},
+      // Text order, which is not the byte order of these two clauses.
+      {"那部电影呢。帮我记一下那本小说", {"那部电影呢", "帮我记一下那本小说"}},
   };
   for (const auto& c : cases) EXPECT_EQ(work_title_mentions(c.text), c.mentions) << c.text;
 }
@@ -70,6 +90,11 @@
       {"这个工具叫 GPT4o", "这个工具叫它", true, false, "explicit_entity_identifier_missing", true},
       {"这个工具原样叫 GPT4o", "这个工具叫它", true, false, "explicit_entity_identifier_missing", false},
       {"这个工具叫 GPT4o", "这个工具叫它", false, false, "explicit_entity_identifier_missing", false},
+      // Two identifiers: keeping one does not make up for losing the other.
+      {"这个工具叫 FooBar 和 BazQux", "这个工具叫 foobar 和 bazqux", true, false,
+       "explicit_entity_identifier_missing", false},
+      {"这个工具叫 FooBar 和 BazQux", "这个工具叫 FooBar", true, false, "explicit_entity_identifier_missing", true},
+      {"这个工具叫 FooBar 和 BazQux", "这个工具叫 BazQux", true, false, "explicit_entity_identifier_missing", true},
       // Titles.
       {"我在看三体", "我在看《三体》", true, false, "unrequested_work_title", false},
       {"我在看第三本", "我在看《第3本》", true, false, "unrequested_work_title", false},
@@ -80,10 +105,17 @@
       {"推荐一本书", "推荐J·K·罗琳的书", true, true, "completion_added_unsupported_fact", true},
       {"推荐一本书", "推荐一本书，作者很有名", true, true, "completion_added_unsupported_fact", true},
       {"推荐一本书", "推荐一本书，作者很有名", true, false, "completion_added_unsupported_fact", false},
+      // The speaker said it, so it is not invented.
+      {"推荐一本书，作者很有名", "推荐一本书，作者很有名", true, true, "completion_added_unsupported_fact", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(has(issues(c.transcript, c.text, c.semantic, c.completion), c.code), c.expected)
-        << c.transcript << " → " << c.text << " (" << c.code << ")";
+    const auto list = issues(c.transcript, c.text, c.semantic, c.completion);
+    EXPECT_EQ(has(list, c.code), c.expected)
+        << c.transcript << " → " << c.text << " (" << c.code << ") in " << testing::PrintToString(list);
+    // An answer that repeats the dictation word for word has neither lost nor invented anything.
+    const auto copy = issues(c.transcript, c.transcript, c.semantic, c.completion);
+    EXPECT_FALSE(has(copy, c.code))
+        << c.transcript << " repeated (" << c.code << ") in " << testing::PrintToString(copy);
   }
 }
 
@@ -98,9 +130,12 @@
       {"王方，你好！", false},         {"你好王方", true},
       {"王方，明天见", true},          {"王芳，你好", true},
       {" 王方：您好。王芳你好", true}, {"王方你好，王芳您好", false},
+      {"明天见", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(has(issues(transcript, c.text), "explicit_greeting_spelling_missing"), c.missing) << c.text;
+    const auto list = issues(transcript, c.text);
+    EXPECT_EQ(has(list, "explicit_greeting_spelling_missing"), c.missing)
+        << c.text << " in " << testing::PrintToString(list);
   }
 }
 
@@ -115,5 +150,24 @@
   EXPECT_TRUE(has(list, "completion_description_missing"));
 }
 
+// A requested stop leaves no result, whichever checks are switched on and whether the answer loses
+// the described work or repeats the dictation.
+TEST(OutputChecks, NothingOnceStopped) {
+  RefinementRequest r;
+  r.transcript = "帮我记一下那本讲宇宙文明的小说";
+  const std::string texts[] = {"已记录。", r.transcript};
+  for (const auto& text : texts) {
+    for (const bool semantic : {false, true}) {
+      for (const bool completion : {false, true}) {
+        SCOPED_TRACE(text + (semantic ? " semantic" : "") + (completion ? " completion" : ""));
+        std::stop_source source;
+        EXPECT_TRUE(check_refined_output(r, text, semantic, completion, source.get_token()).has_value());
+        source.request_stop();
+        EXPECT_FALSE(check_refined_output(r, text, semantic, completion, source.get_token()).has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
